When an input replay ends, the "ReplayPlaybackStopped" event gives a script only its type. The script cannot tell whether the whole recording ran or the data ran out early, although the file stores a frame count. Add two entries to that event: "frames_played", the frames played since the file was loaded, and "frames_recorded", the count stored in the file. The console should show the same two numbers when playback ends. Loading should also print a line when the data holds a different number of whole frames than the file claims. Such files must still load and play.

StopPlayback clears the playing flag, makes a map whose only entry is "type" with the text "ReplayPlaybackStopped", and posts it. A script that uses a replay as an automated check therefore learns that playback is over and nothing about how far it went. The loader does take a frame count from the file and stores it in s_replay.frameCount, but at that point it only prints it in the "Found input playback of %d frames" line.

What actually ends playback is the amount of data. Replay_PlayFrame stops when the position is within 16 bytes of s_replay.playSize, or when a whole frame of FrameBytes(s_replay.flags) bytes no longer fits. The stored frame count plays no part in that test, so the two can disagree without anyone being told. A very long recording is one probable source: a buffer refuses writes past its size cap, while the recorder probably keeps counting frames. A file prepared by another tool is a second source.

I want to report the disagreement and leave the stopping rule alone. Ending playback at the stored count would change what existing files do when they hold more frames than they claim, and refusing a mismatched file would reject recordings that play usefully today. Extra map entries are compatible with scripts that read only "type", and DsMapAddReal, which DS_Slots.h declares, accepts the same handle and key arguments as the DsMapAddString call already there.

The missing piece of state is a counter of played frames, so InputReplay gets framesPlayed. Replay_PlayFrame increments it just before it reads a frame, after the end-of-data test has passed, so the call that ends playback does not count. The alternative is to derive the number from the buffer position, but that needs the offset where the frames start, which would be another field and a division at the end. A plain counter is easier to check. It has to be set to 0 when a file is loaded, because a second file would otherwise inherit the first one's total.

For the message at load time I divide the bytes that remain after the tag by the frame size. That needs one guard: FrameBytes gives 0 when the flags select neither a mouse device nor the keyboard, so the small helper WholeFrames returns 0 there instead of dividing by zero. For any other flags a frame is at least 84 bytes, since one mouse device has 21 four-byte numbers. The 16-byte margin in the end test therefore never cuts off a whole frame, and the number printed at load matches what a full playback delivers.

Take flags 1, a stored count of 100 and 5080 bytes of frame data. At present the console announces 100 frames, 60 frames of 84 bytes are played, and the next call finds 40 bytes left and posts a map with "type" alone. With the new lines, loading also prints that the data holds 60 whole frames while the file says 100, and the event carries frames_played 60 and frames_recorded 100. With 8400 bytes of frame data the load prints no extra line, and both entries are 100.

The play buffer stays loaded after the stop. If playback is started again without a new load, it ends at once and the event repeats the total reached so far. That is why I define the counter as frames since the file was loaded rather than frames since playback started; the position in the buffer follows the same lifetime. A nonsensical stored count, even a negative one, is passed on unchanged, because its disagreement with the played count is exactly what a script should see.

A test should build replay data in memory, pass it to Replay_LoadBytes and step until Replay_Playing is false, then look at the posted map. The useful cases are a matching count, a count above the data, a count below it, a trailing partial frame, and flags that select no device. Loading a second file after the first should show that the counter starts again from 0. The existing "type" entry and the present console texts should be pinned as unchanged.

@@ -25,7 +25,8 @@
 
 // recordBuffer and playBuffer are buffer handles, with -1 for none. frameCountAt is the byte
 // offset of the frame-count placeholder that Save patches. playSize is the length of the
-// decompressed data.
+// decompressed data. framesPlayed counts the frames read from the play buffer since it was
+// loaded.
 struct InputReplay {
     char* tag = nullptr;
     int32_t recordBuffer = -1;
@@ -33,6 +34,7 @@
     int32_t frameCount = 0;
     int32_t frameCountAt = 0;
     int32_t playSize = 0;
+    int32_t framesPlayed = 0;
     int32_t flags = 0;
     bool playing = false;
     bool recording = false;
@@ -48,6 +50,14 @@
 {
     // Example: flags 5 gives 4 × (21 + 773) = 3176 bytes per frame.
     return 4 * (MouseDevices(flags) * kMouseNumbers + ((flags & 4) != 0 ? kKeyboardNumbers : 0));
+}
+
+// The whole frames that fit in a number of bytes; a trailing part of a frame does not count.
+int32_t WholeFrames(int32_t bytes, int32_t flags)
+{
+    // Flags that select no device give frames of 0 bytes, which hold nothing to play.
+    const int32_t frameBytes = FrameBytes(flags);
+    return frameBytes > 0 ? bytes / frameBytes : 0;
 }
 
 // Each number goes in as a real and is converted to the buffer type by Write.
@@ -110,6 +120,10 @@
     s_replay.playing = false;
     const int32_t map = DsMapCreate(256);
     DsMapAddString(map, "type", "ReplayPlaybackStopped");
+    // Playback ends where the data ends, whatever the header's count says. With both numbers a
+    // script can tell a full run from one that was cut short.
+    DsMapAddReal(map, "frames_played", s_replay.framesPlayed);
+    DsMapAddReal(map, "frames_recorded", s_replay.frameCount);
     PostAsyncEvent(map, kReplayAsyncSubtype);
 }
 
@@ -244,7 +258,12 @@
     s_replay.flags = int32_t(flags);
     Code_Free(s_replay.tag);
     s_replay.tag = tag;
+    s_replay.framesPlayed = 0;
     Say("Found input playback of %d frames \n", s_replay.frameCount);
+    // A mismatch is only reported: the file still plays as far as its data goes.
+    const int32_t held = WholeFrames(length - b->m_position, s_replay.flags);
+    if (held != s_replay.frameCount)
+        Say("Input playback data holds %d whole frames, its header says %d\n", held, s_replay.frameCount);
     return true;
 }
 
@@ -270,9 +289,11 @@
     if (b->m_position >= s_replay.playSize - 16 ||
         int64_t(b->m_position) + FrameBytes(s_replay.flags) > s_replay.playSize) {
         Say("Ending playback as we have reached the end of the buffer %d\n", s_replay.playSize);
+        Say("Played %d frames of %d recorded\n", s_replay.framesPlayed, s_replay.frameCount);
         StopPlayback();
         return;
     }
+    ++s_replay.framesPlayed;
     ForEachFrameNumber(s_replay.flags, [b](auto& field) {
         double v = 0;
         Get(b, BUFFER_S32, &v);
